When the remembered shard cannot serve as the default, the shard screen falls back to the first server of the list even if that server has no name. The player then gets a blank default label. A shard also passes as named when only a later server sharing its id has a name, so the label is blank again. The default should be a shard whose name can be shown, whenever the list has one.

The constructor keeps `LastServerID` as the default when `listedWithName` accepts it, and otherwise takes the shown id of `LoginState::servers[0]`. The comment there says that a shard listed without a name gives way, yet the replacement is never put to the same test. `defaultShardName` is then filled from `ShardNameOf(defaultShardId)`, and `selectedShardId` copies the default, so a nameless first server becomes both the blank label and the preselected shard. `AutoChoose` chooses the default only when the list holds it with a name, so its button probably does nothing in that state.

There is a second cause in `listedWithName` itself. It searches for any server that has the shown id and a non-empty name, while `ShardNameOf` answers with the first server shown with that id. Two servers can share an id, because an index whose low byte has its top bit set is shown as 256 minus that byte. The check can therefore succeed on one entry while the label takes its text from another. I want the check to ask `ShardNameOf` directly, so that "has a name" means that the name actually used is not empty.

For the fallback I walk the list in order and take the first shown id that passes this check. Keeping the list order means that a list whose first server has a usable name gives the same fallback as today. I considered making `ShardNameOf` skip nameless entries instead, but it is declared for other files with the promise to name the first server with that id, and other screens may rely on that. If no server passes, the first server's id still stands, and an empty list still gives 0, so those two results do not change.

Take a remembered id of 12 and a list with index 3 unnamed, then index 7 named "Harbor". Today the default becomes 3 with an empty label; with the new fallback it becomes 7 with "Harbor". Now take a remembered id of 2 and a list with index 2 unnamed, index 0xFE named "Cove" and index 7 named "Harbor". Both of the first two are shown as 2, so today the check accepts 2 because of "Cove", while the label is empty. With the stricter check, 2 is refused for both entries and the default is again 7 with "Harbor".

One consequence follows for the shared id: if those first two servers are the whole list, the default stays 2 with a blank label, and `AutoChoose` should now decline it rather than choose it with an empty name. A test should pin down both examples, checking `defaultShardId`, `defaultShardName` and `selectedShardId` together. It should also cover a remembered shard that has a name and is kept, a list without any names that yields its first id, and an empty list that yields 0.

@@ -37,10 +37,18 @@
 
 namespace {
 
-bool listedWithName(int32_t id) {
-    for (int i = 0; i < LoginState::serverCount; ++i)
-        if (ShownShardId(LoginState::servers[i].index) == id && LoginState::servers[i].name[0]) return true;
-    return false;
+// Whether a choice of this id carries a name. Servers can share an id, so this asks for the very
+// name the label and the choice use, not for any server of that id that has one.
+bool listedWithName(int32_t id) { return ShardNameOf(id)[0] != '\0'; }
+
+// The default when the remembered shard cannot be it: the first server of the list whose id
+// answers with a name. When none does, the first server all the same; an empty list gives 0.
+int32_t fallbackShardId() {
+    for (int i = 0; i < LoginState::serverCount; ++i) {
+        const int32_t id = ShownShardId(LoginState::servers[i].index);
+        if (listedWithName(id)) return id;
+    }
+    return LoginState::serverCount > 0 ? ShownShardId(LoginState::servers[0].index) : 0;
 }
 
 CShardChoiceGump* current() { return static_cast<CShardChoiceGump*>(FrontEnd::shardChoiceGump); }
@@ -57,9 +65,8 @@
     // 2. The default shard.
     defaultShardId = LastServerID;
     // A remembered shard that is no longer listed, or is listed without a name, gives way to the
-    // first server; an empty list leaves 0.
-    if (!listedWithName(defaultShardId))
-        defaultShardId = LoginState::serverCount > 0 ? ShownShardId(LoginState::servers[0].index) : 0;
+    // first server that has one, so that the label below is blank only when no name can be shown.
+    if (!listedWithName(defaultShardId)) defaultShardId = fallbackShardId();
     std::snprintf(defaultShardName, sizeof defaultShardName, "%s", ShardNameOf(defaultShardId));
     // Until another shard is selected, the forward arrow chooses the default too.
     selectedShardId = defaultShardId;
